The device answers a request for n pattern bytes by writing the whole answer in one go. A real serial line delivers bytes spread out over time, so the program under test never has to put a read together from bytes that trickle in, and its read time-outs between bytes go unexercised. Please add an optional `-p MS` in front of PORT_LINK that makes the device send its answers one byte at a time, at least MS milliseconds apart, in the order requested. A value that is not a positive number should get the usage text and exit code 2. Without the option, answers go out as they do today.

Today `Answer` takes each complete request out of `pending`, builds a string of `count` pattern bytes and passes the whole string to a single `write` on the master. The program at the other end therefore usually finds the complete answer ready as soon as it finds any of it. That suits a test of byte counts, but it says little about reads with time-outs, because on a real serial line a read often starts with one byte present and the others still to come.

What is missing is a way to spread an answer over time, and it has to be chosen per run, since a fast answer and a slow answer are both useful cases. An option on the command line fits, because the run is already described there. I put `-p MS` in front of PORT_LINK: everything from COMMAND onwards belongs to the command being run, so an option further back could be mistaken for one of its arguments. The name `-p` then stops being usable as a bare PORT_LINK, which I consider harmless.

The obvious implementation is to sleep between bytes inside `Answer`. I reject that because `Answer` is called from the loop that also watches for the deadline, 90 seconds after the start, and for the end of the child. A request for 1000 bytes at 20 ms would keep the process in `Answer` for about 20 seconds, during which it would neither read a further request nor kill a program that is overdue. Instead, a paced answer goes into a string of waiting bytes, and the loop sends one byte whenever the next one is due.

I keep this state in a small struct, `Output`, which holds the master descriptor, the gap, the waiting bytes and the time when the next byte is due. Its `Send` either writes the bytes at once, when the gap is zero, or appends them to `waiting`. `SendDue` writes at most one byte and then sets `due` to the time after that write plus the gap. Reading the clock after the write matters: if the process is held up in the write, the next byte is still at least a full gap behind it. The time-outs being tested depend on a minimum distance, so a byte may come late but must not come early.

The poll time-out has to change too. The loop waits up to 10 ms for input, so a gap of 1 ms would in practice become about 10 ms. While bytes are waiting I poll for 1 ms instead, and with nothing waiting the 10 ms stay. Computing the exact remaining time would save a few wake-ups, but it adds rounding to get right and gains nothing in a test helper. `SendDue` has to run before the poll, because the `continue` after a quiet poll would otherwise skip it, and a silent program is exactly the one that is waiting for its bytes.

Take `S3\n` as an example. Under the present code, `count` is 3 and one `write` sends `ABC`. With `-p 20`, `waiting` becomes `ABC`; `A` goes out on the next pass of the loop, `B` at least 20 ms after it and `C` at least 20 ms after `B`. Without the option the gap is 0, so `Send` calls `write` once with `ABC`, as now.

Two requests can arrive in one read, for instance `S2\nS3\n`. Today they lead to two writes, `AB` and then `ABC`. With `-p 20`, `waiting` becomes `ABABC`, so the five bytes go out in request order with four gaps, at least 80 ms from first to last. The pattern still restarts at `A` for each request, because `Answer` builds the bytes exactly as before. `S0\n` yields an empty string, and the check for empty bytes moves into `Write`, so it still writes nothing.

For the arguments, I read the option first and then move `argc` and `argv` on by two. The check for fewer than four arguments then counts the same things as before, and PORT_LINK, LOG_FILE and COMMAND keep their indices. The usage message prints `argv[0]`, which after the move would be the MS value, so I save the program name beforehand. A value of `0`, `-5` or `fast` gives a number that is not positive and leads to the usage text and exit code 2. A lone `-p` gets there as well, because too few arguments remain.

The deadline stays as it is, and this limits how much can usefully be asked for: at 20 ms per byte, 90 seconds allow 4500 bytes at most. Bytes still waiting when the child ends are dropped, which is reasonable because the program that asked for them is gone.

A test should pin down that a run without `-p` still gets the same bytes, and that a paced run gets the same bytes in the same order with at least the requested time between them. It should check only the lower bound, as a loaded machine can stretch a gap. A read whose interval time-out is well below MS should then return a partial answer, which is the case the option exists for.

@@ -1,6 +1,8 @@
 // The device end of a pty mapped as a Wine COM port: links the slave as the port, runs the
 // given command with its output in a log file, and answers every "S<n>\n" that arrives with
-// n pattern bytes (A to Z over and over). Exits with the command's exit code.
+// n pattern bytes (A to Z over and over). With "-p MS" in front of the other arguments the
+// bytes go out one at a time, at least MS milliseconds apart, as they come from a slow line.
+// Exits with the command's exit code.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,7 +19,38 @@
 
 namespace {
 
-void Answer(int master, std::string& pending) {
+using ledsign::test::Clock;
+
+// The way to the program. Without a gap an answer is written at once; with one its bytes wait
+// here, and SendDue writes them singly, each at least `gap` after the byte before it.
+struct Output {
+    int master;
+    std::chrono::milliseconds gap;
+    std::string waiting;
+    Clock::time_point due;
+
+    void Send(const std::string& bytes) {
+        if (gap.count() > 0) {
+            waiting += bytes;
+        } else {
+            Write(bytes);
+        }
+    }
+
+    // Writes the next waiting byte if its time has come.
+    void SendDue() {
+        if (waiting.empty() || Clock::now() < due) return;
+        Write(waiting.substr(0, 1));
+        waiting.erase(0, 1);
+        due = Clock::now() + gap;
+    }
+
+    void Write(const std::string& bytes) const {
+        if (!bytes.empty() && write(master, bytes.data(), bytes.size()) < 0) std::perror("device write");
+    }
+};
+
+void Answer(Output& output, std::string& pending) {
     for (;;) {
         const size_t start = pending.find('S');
         const size_t end = pending.find('\n', start == std::string::npos ? 0 : start);
@@ -26,15 +59,25 @@
         pending.erase(0, end + 1);
         std::string bytes;
         for (int i = 0; i < count; ++i) bytes += static_cast<char>('A' + i % 26);
-        if (!bytes.empty() && write(master, bytes.data(), bytes.size()) < 0) std::perror("device write");
+        output.Send(bytes);
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s PORT_LINK LOG_FILE COMMAND [ARGS...]\n", argv[0]);
+    const char* const program = argv[0];
+    int gapMs = 0;
+    bool badGap = false;
+    if (argc > 2 && std::string(argv[1]) == "-p") {
+        gapMs = std::atoi(argv[2]);
+        badGap = gapMs <= 0;
+        // The other arguments keep their places.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || badGap) {
+        std::fprintf(stderr, "usage: %s [-p MS] PORT_LINK LOG_FILE COMMAND [ARGS...]\n", program);
         return 2;
     }
     std::string slavePathText;
@@ -69,6 +112,7 @@
     }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    Output output{master, std::chrono::milliseconds(gapMs), {}, {}};
     std::string pending;
     int status = 0;
     for (;;) {
@@ -79,13 +123,16 @@
             waitpid(child, &status, 0);
             break;
         }
+        output.SendDue();
         pollfd request{master, POLLIN, 0};
-        if (poll(&request, 1, 10) <= 0 || (request.revents & POLLIN) == 0) continue;
+        // While bytes wait for their time, look again every millisecond.
+        const int timeoutMs = output.waiting.empty() ? 10 : 1;
+        if (poll(&request, 1, timeoutMs) <= 0 || (request.revents & POLLIN) == 0) continue;
         char buffer[256];
         const ssize_t got = read(master, buffer, sizeof buffer);
         if (got > 0) {
             pending.append(buffer, static_cast<size_t>(got));
-            Answer(master, pending);
+            Answer(output, pending);
         }
     }
     unlink(argv[1]);
